The network client benchmarks can give a number without having measured what they name, or stop without saying why. If the loopback socket cannot be set up or the client does not connect, the idle benchmark still times `net_update`. The fake queue benchmark waits without limit for a connect packet that may never arrive, and its one error message does not say how far the queue got. The state dispatch benchmark gives no sign whether the states reached the histories. Failed setups should be reported with their cause, and the dispatch result should show how many riders' last state was stored.

These benchmarks depend on a setup that can fail in several places, and the present code looks at almost none of them. The constructor of `loopback_server` calls `socket`, `bind` and `getsockname` and ignores all three results. It then hands the resulting port to `net_set_connect_address`, calls `net_update` to connect, and sets `net_client.client_state` to `CLIENT_RACING` whether or not a connection exists.

The consequence is worst in `BM_NetUpdateIdle`, because nothing there checks anything. If the client stays offline, the loop times `net_update` without a socket, and the result is printed under the same name as a healthy run. An offline update probably does less work than a connected one, so the false figure would look like an improvement. Someone comparing two runs has no way to tell the two situations apart.

`BM_NetUpdateFakeQueueFull` fails differently. It calls `recvfrom` on a blocking socket to learn the client's address from its connect packet. If the client never sent that packet, the call does not return, and the whole benchmark program stands still with no output for this case. The only diagnostic comes later, when `fake_count` differs from `NET_FAKE_QUEUE`, and its text is fixed: it does not tell an empty queue from one that lacks a single entry.

`BM_NetDispatchStates20` has a quieter gap. It calls `net_dispatch` in its loop and reports 20 items per iteration, but it never looks at whether the states arrived in `state_history`. If the dispatch refused the datagram early, the benchmark would report a very good rate for doing nothing.

For the server I want the constructor to record the first thing that went wrong as text and stop there. Throwing does not fit, since nothing in these benchmarks catches an exception and one failed setup would end the remaining benchmarks too. Passing `benchmark::State` into the constructor would also work, but the fake queue benchmark must know about the failure anyway before it goes on to the socket. A string member that is empty on success serves both callers, and each benchmark still makes its own `SkipWithError` call.

For the system calls, the name of the call and the `strerror` text are enough to act on. I read `errno` before building any string, because an allocation may change it. A connect failure has better sources in the client itself. `net_socket` is -1 while the client is offline, so that is the test. `fixed_files_flag` at 0 forbids connecting, so I name it first. Otherwise I append `udp_error_text` when it holds something. The order matters: with connecting forbidden, probably no socket operation has run, and the error text could be left over from an earlier benchmark.

The steps that fill the queue now have several ways to fail, and `SkipWithError` should be called at most once per run. Moving those steps into a helper that returns an error text, or an empty one, keeps that simple: the benchmark takes the server's error if there is one, otherwise the helper's, and reports a single message. I let control fall through to the timing loop instead of returning early, as the present code does after its own `SkipWithError`, because the loop runs no iterations once the state is marked as failed. That also keeps the line that sets `g_options.fake_lag` back to 0 on every path.

To bound the wait I use `poll` with a limit of 1000 ms before `recvfrom`. A receive timeout set on the socket would be the alternative, but it reports expiry as an ordinary `errno` value, whose text says little about a missing connect packet. With `poll`, a result of 0 is clearly the timeout and gets its own sentence. The connect packet is sent over loopback during the `net_update` in the constructor, so a healthy run finds it waiting and does not spend the second.

Two inputs show the difference for the queue. If the client ends with `fake_count` at 900, the present message is "the fake queue did not fill"; the new one is "the fake queue did not fill: 900 of 1024 entries", which points at datagrams lost on the way. If `sendto` fails in batch 2 at index 5, the present code carries on and ends with the same general message. The new code stops there and reports the `sendto` error followed by "after 261 datagrams", since 128 times 2 plus 5 were sent before it.

Stopping at the first failed `sendto` cannot reject a run that passes today. The 8 batches of 128 make exactly 1024 datagrams, and the queue has to hold 1024 entries, so one datagram that was never sent already leaves it short. The condition on `fake_count` itself stays the same, and so do the batch size and the update after each batch.

For the dispatch benchmark I prefer a counter over an error. After the loop I compare the stamp at each ring's `newest` index with the last tick written into the datagram, and count the matches over slots 10 to 29. A healthy run should show 20, and a refused datagram shows 0, because `history_clear` empties the rings beforehand. How the client judges ticks over very long runs is its own matter and still has to be checked, so showing the number is more honest than declaring a failure from here. The comparison runs outside the timed loop and does not affect the rate.

The destructor needs a small adjustment, since `sock` can now be -1 by design when the constructor stops at the first call; closing is then skipped, while `net_client_reset` still runs. To check the work, a normal run should complete both loopback benchmarks without an error and show the new counter at 20. Setting `fixed_files_flag` to 0 before the server is built, provided the client does not change the flag itself, should make both of them report that cause promptly instead of timing an offline client or hanging.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 // The dispatch only asks whether a slot has a bike; it never reaches into one.
 alignas(16) char g_stand_in[256];
 
+// How long the server waits for the client's connect packet.
+constexpr int CONNECT_WAIT_MS = 1000;
+
+// The failed system call and what errno says of it.
+std::string errno_text(const char *call)
+{
+    const int error = errno;   // before a string is built, which may change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 void put(std::string &d, uint32_t v)
 {
     unsigned char b[4];
@@ -30,26 +43,70 @@
 struct loopback_server {
     int sock;
     sockaddr_in address{};
+    std::string error;   // what kept the client from connecting; empty when it is connected
     loopback_server()
     {
         sock = socket(AF_INET, SOCK_DGRAM, 0);
+        if (sock < 0) {
+            error = errno_text("socket");
+            return;
+        }
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(sock, (sockaddr *)&address, sizeof address);
+        if (bind(sock, (sockaddr *)&address, sizeof address) != 0) {
+            error = errno_text("bind");
+            return;
+        }
         socklen_t n = sizeof address;
-        getsockname(sock, (sockaddr *)&address, &n);
+        if (getsockname(sock, (sockaddr *)&address, &n) != 0) {
+            error = errno_text("getsockname");
+            return;
+        }
         const std::string text = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         net_set_connect_address(text.c_str());
         net_update();   // connects
+        if (net_socket < 0) {
+            error = "the client did not connect";
+            if (!fixed_files_flag) error += ": fixed_files_flag is 0";
+            else if (udp_error_text[0]) error += std::string(": ") + udp_error_text;
+            return;
+        }
         net_client.client_state = CLIENT_RACING;
         net_client.local_slot = 2;
     }
     ~loopback_server()
     {
         net_client_reset(nullptr);
-        close(sock);
+        if (sock >= 0) close(sock);
     }
 };
+
+// Sends the connected client as many datagrams as its fake queue holds. Returns what went
+// wrong, or an empty text when the queue is full.
+std::string fill_fake_queue(const loopback_server &server)
+{
+    // The client's own address: where its connect packet came from.
+    pollfd waiting{server.sock, POLLIN, 0};
+    const int ready = poll(&waiting, 1, CONNECT_WAIT_MS);
+    if (ready < 0) return errno_text("poll");
+    if (ready == 0) return "no connect packet within " + std::to_string(CONNECT_WAIT_MS) + " ms";
+    sockaddr_in client{};
+    socklen_t n = sizeof client;
+    char first[64];
+    if (recvfrom(server.sock, first, sizeof first, 0, (sockaddr *)&client, &n) < 0)
+        return errno_text("recvfrom");
+    const std::string value = std::string(1, (char)13) + "\1\0\0\0";
+    for (int batch = 0; batch < 8; ++batch) {
+        for (int i = 0; i < 128; ++i)
+            if (sendto(server.sock, value.data(), value.size(), 0, (sockaddr *)&client, sizeof client) < 0)
+                return errno_text("sendto") + " after " + std::to_string(128 * batch + i) + " datagrams";
+        net_update();
+    }
+    if (net_client.fake_count != NET_FAKE_QUEUE)
+        return "the fake queue did not fill: " + std::to_string(net_client.fake_count) + " of " +
+               std::to_string((int)NET_FAKE_QUEUE) + " entries";
+    return "";
+}
 
 }   // namespace
 
@@ -78,7 +135,14 @@
         for (int r = 0; r < 20; ++r) net_put_u32((unsigned char *)d.data() + 17 + 47 * r + 4, tick);
         net_dispatch((unsigned char *)d.data(), (int)d.size() - 1);
     }
-    for (int slot = 10; slot < 30; ++slot) bike_slot_table[slot] = nullptr;
+    // Riders whose newest stored state carries the last tick sent: below 20, states were refused.
+    int stored = 0;
+    for (int slot = 10; slot < 30; ++slot) {
+        const history_ring &ring = state_history[slot];
+        if (ring.stamps[ring.newest] == (int32_t)tick) ++stored;
+        bike_slot_table[slot] = nullptr;
+    }
+    state.counters["stored"] = stored;
     net_client_reset(nullptr);
     state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -89,6 +153,7 @@
     g_options.fake_lag = 0;
     g_options.fake_loss = 0;
     loopback_server server;
+    if (!server.error.empty()) state.SkipWithError(server.error.c_str());
     for (auto _ : state) net_update();
 }
 BENCHMARK(BM_NetUpdateIdle);
@@ -98,18 +163,8 @@
     g_options.fake_lag = 1e6;   // nothing is old enough to be delivered
     g_options.fake_loss = 0;
     loopback_server server;
-    const std::string value = std::string(1, (char)13) + "\1\0\0\0";
-    sockaddr_in client{};
-    socklen_t n = sizeof client;
-    // The client's own address: where its connect packet came from.
-    char first[64];
-    recvfrom(server.sock, first, sizeof first, 0, (sockaddr *)&client, &n);
-    for (int batch = 0; batch < 8; ++batch) {
-        for (int i = 0; i < 128; ++i)
-            sendto(server.sock, value.data(), value.size(), 0, (sockaddr *)&client, sizeof client);
-        net_update();
-    }
-    if (net_client.fake_count != NET_FAKE_QUEUE) state.SkipWithError("the fake queue did not fill");
+    const std::string error = server.error.empty() ? fill_fake_queue(server) : server.error;
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) net_update();
     g_options.fake_lag = 0;
 }
